The run progress tests never exercise lengths that arrive while a run is under way, although the class supports this. Cover it with files already ended or half encoded, and with a length still unknown, so a later mistake there cannot quietly skew the percentage and time left.

`RunProgress` takes the file lengths at construction, and its header also declares `setLengths`, which puts lengths learnt later in place of those given. The present tests fix all the lengths when they build the object, so they say nothing about replacing them mid-run. A mistake there, such as forgetting that a file has ended or keeping the old total, would give a wrong fraction without any check failing.

I put the main scenario in a test of its own, because it needs a sequence: three files of unknown length, the first ended and the second half done by the encoder's word. At 4 s that is 1.5 / 3, or 0.5. With lengths of 30, unknown and 90, the unknown file weighs the mean of 60, so the part done is 30 + 30 out of 180, one third. Once all the lengths are known as 30, 60 and 150, the same state is 60 out of 240, or 0.25. The fraction goes down here, and that is right: the remaining file turns out to be long.

The time left has to follow the same weights. In the last state, 60 s of audio took 4 s, so the remaining 180 s need 12 s. I also end the second file after the lengths have changed and expect 90 / 240, which pins down that later events build on the new weights. Comparing the fraction alone at one moment would miss that.

The existing case of an unknown length among known ones is the natural place for a shorter check. The ended file weighs 20 out of 60 there while its length is unknown; when it turns out to be 40, it should count as 40 out of 80. These expectations follow from the header's description of the weights, and the program itself needs no change. I keep the number of files the same in each call, since the header asks for that.

@@ -34,6 +34,24 @@
     EXPECT_EQ(*p.secondsLeft(t0 + seconds(16)), 0.0);
 }
 
+// Lengths learnt while the run goes on: what is done so far stays done, and
+// weighs by the new lengths.
+TEST(RunProgress, LengthsLearntLaterWeighWhatIsDoneAnew) {
+    RunProgress p({std::nullopt, std::nullopt, std::nullopt}, t0);
+    p.fileStarted(0, t0);
+    p.fileEnded(0, t0 + seconds(2));
+    p.fileStarted(1, t0 + seconds(2));
+    p.fileProgress(1, 0.5);
+    EXPECT_DOUBLE_EQ(p.fraction(t0 + seconds(4)), 1.5 / 3);
+    p.setLengths({30.0, std::nullopt, 90.0});
+    EXPECT_DOUBLE_EQ(p.fraction(t0 + seconds(4)), 60.0 / 180) << "the mean for the unknown one";
+    p.setLengths({30.0, 60.0, 150.0});
+    EXPECT_DOUBLE_EQ(p.fraction(t0 + seconds(4)), 60.0 / 240);
+    EXPECT_DOUBLE_EQ(*p.secondsLeft(t0 + seconds(4)), 180.0 * 4 / 60);
+    p.fileEnded(1, t0 + seconds(6));
+    EXPECT_DOUBLE_EQ(p.fraction(t0 + seconds(6)), 90.0 / 240);
+}
+
 // An encoder that says nothing: its file counts only at its end at first, then
 // by the time it runs at the speed of the files before it, never to its end.
 TEST(RunProgress, WithoutTheEncodersWordTheTimeItRunsCounts) {
@@ -52,6 +70,9 @@
     p.fileStarted(1, t0);
     p.fileEnded(1, t0 + milliseconds(500));
     EXPECT_DOUBLE_EQ(p.fraction(t0 + seconds(1)), 20.0 / 60);
+    // Once its own length is learnt, that counts instead of the mean.
+    p.setLengths({10.0, 40.0, 30.0});
+    EXPECT_DOUBLE_EQ(p.fraction(t0 + seconds(1)), 40.0 / 80);
     RunProgress none({std::nullopt, std::nullopt}, t0);
     none.fileStarted(0, t0);
     none.fileEnded(0, t0 + seconds(1));
